Full screen in the game's 800 x 600 mode ignores refresh rates. When a display offers that mode at several rates, we take whichever SDL lists first, usually the highest, even if the desktop runs at another rate. If the display refuses that one mode, we give up and scale to the desktop instead.

Please make the game prefer the rate nearest to the desktop's, both when it enters full screen and when it looks the mode up, and try the remaining rates before it falls back. When the desktop's rate is unknown, SDL's order should stand.

FindGameMode walks the display's modes by index and returns the first one that IsGameMode accepts. SDL documents its list as sorted by size and pixel format first and then by refresh rate from highest to lowest. The first match is therefore the fastest 800 x 600 mode that the display advertises. Nothing in that loop reads refresh_rate, so the desktop's rate has no influence on the result.

This matters because the highest advertised rate is not always a good one. The desktop's rate is one at which the monitor is already running, so a game mode at or near that rate is the most likely to give a steady picture. A display may also list a rate that it then refuses, and in that case EnterFullScreen has nothing else to offer. It makes one attempt with SDL_WINDOW_FULLSCREEN, and on failure it goes straight to SDL_WINDOW_FULLSCREEN_DESKTOP, although a slower 800 x 600 mode might have worked.

Both weaknesses have the same cause: the code keeps only one candidate. I want a helper that collects every matching mode and orders the list by distance from the desktop's refresh rate. FindGameMode can then return the front of that list, and EnterFullScreen can walk through all of it. Since both use the same helper, the mode that FindGameMode reports is also the one that EnterFullScreen tries first.

A smaller change would be to keep the best match inside the loop of FindGameMode. That would fix the preference, but it would leave EnterFullScreen with a single attempt. SDL's own search for the closest mode is no alternative either, because the header already warns that it silently gives a larger one. Filtering with IsGameMode and then sorting keeps the requirement of an exact size.

Take a desktop at 1920 x 1080 and 60 Hz, on a display that lists 800 x 600 at 75, 72, 60 and 56 Hz. The present loop returns the 75 Hz mode, and if the display refuses it, the window ends up at the desktop's size. With the new ordering the distances are 15, 12, 0 and 4, so the modes are tried as 60, 56, 72 and 75. FindGameMode returns the 60 Hz mode. If the desktop runs at 144 Hz instead, the distances are 69, 72, 84 and 88, so the order stays 75, 72, 60, 56 and the first choice is the same as today.

SDL reports a refresh rate of 0 when it does not know the rate, and a plain subtraction would treat that 0 as a real number. I give the largest int as the distance whenever either rate is 0. A mode with an unknown rate then sorts behind those with known rates. If the desktop's rate is the unknown one, all distances are equal. The sort has to be stable for that case, so that SDL's order survives and the first match wins as it does now. Stability also settles a tie between two modes equally far from the desktop's rate: the one that SDL lists first stays first.

The guard needs some care. Its header says that whatever is remembered already stays, because by then the mode may be our own. One call to guard.Remember() before the first attempt is therefore right, and it must stay outside the loop. The call still happens only when a switch is going to be attempted. I do not add a Forget after a run of refusals, since I am not certain that a failed switch always leaves the display untouched, and a guard that still remembers is the safer state.

Without a window manager, PlaceAt sizes the window before any switch is attempted. All the candidates have the same width and height and can differ only in rate or pixel format, so placing the window once for modes.front() serves every attempt. It also matters that PlaceAt runs only once, because its result goes into before, and a second call would record the full-screen rectangle as the old place. If every mode is refused, the window has still been sized for the game's mode before the desktop fallback, exactly as happens today after the single refusal. I leave that alone.

The condition for switching keeps its meaning. It needs at least one game mode and a desktop that is not already in one, so a desktop that passes IsGameMode is not switched merely to change its rate. An empty list gives std::nullopt from FindGameMode and leads EnterFullScreen to the desktop's size, as before. The signatures stay as they are, so the toggle in window.cpp is unaffected. What a caller of FindGameMode can notice is a different refresh rate in the returned mode.

A test should pin down the order for a known desktop rate, the unchanged SDL order when that rate is 0, and the position of a mode with an unknown rate behind the known ones. It should also make the first switch fail and check that the second mode is tried, with Remember called once. That probably needs a fake SDL video layer, because a real display cannot be relied on to offer several rates or to refuse one on demand.

@@ -1,6 +1,8 @@
 /*
  * Switches an SDL window into and out of full screen, preferring a real change to the game's mode
- * when the desktop is not already in it. Without a window manager the window is sized and moved by
+ * when the desktop is not already in it. The game's mode may come at several refresh rates: the one
+ * nearest to the desktop's is tried first, and the others follow if the display refuses it.
+ * Without a window manager the window is sized and moved by
  * hand, and its old rectangle goes into the caller's WindowPlace so that leaving can put it back.
  * The Guard is told to remember before a mode switch and to forget on leaving.
  */
@@ -11,6 +13,9 @@
 #include "ui/toolkit/geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +27,33 @@
     constexpr unsigned kBytes = 4;
     return mode.w == ui::kSpaceWidth && mode.h == ui::kSpaceHeight &&
            SDL_BYTESPERPIXEL(mode.format) == kBytes;
+}
+
+// How far a mode's refresh rate is from the desktop's. SDL gives 0 for a rate that it does not know;
+// nothing can be said about the distance then, and it counts as the largest.
+int RateDistance(const SDL_DisplayMode& mode, const SDL_DisplayMode& desktop)
+{
+    if (mode.refresh_rate == 0 || desktop.refresh_rate == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::abs(mode.refresh_rate - desktop.refresh_rate);
+}
+
+// All game modes of the display, the one nearest to the desktop's refresh rate first.
+std::vector<SDL_DisplayMode> GameModes(int display, const SDL_DisplayMode& desktop)
+{
+    std::vector<SDL_DisplayMode> modes;
+    for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && IsGameMode(mode)) {
+            modes.push_back(mode);
+        }
+    }
+    // Stable, so that modes at the same distance keep SDL's order.
+    std::stable_sort(modes.begin(), modes.end(), [&desktop](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+        return RateDistance(a, desktop) < RateDistance(b, desktop);
+    });
+    return modes;
 }
 
 // Puts a window that nobody manages over the whole display; gives its old place.
@@ -42,13 +74,13 @@
 
 std::optional<SDL_DisplayMode> FindGameMode(int display)
 {
-    for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(display, i, &mode) == 0 && IsGameMode(mode)) {
-            return mode;
-        }
+    SDL_DisplayMode desktop{};
+    SDL_GetDesktopDisplayMode(display, &desktop);
+    const std::vector<SDL_DisplayMode> modes = GameModes(display, desktop);
+    if (modes.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return modes.front();
 }
 
 void EnterFullScreen(SDL_Window& window, Guard& guard, WindowPlace& before)
@@ -60,20 +92,23 @@
     const int display = std::max(SDL_GetWindowDisplayIndex(&window), 0);
     SDL_DisplayMode desktop{};
     SDL_GetDesktopDisplayMode(display, &desktop);
-    const std::optional<SDL_DisplayMode> mode = FindGameMode(display);
+    const std::vector<SDL_DisplayMode> modes = GameModes(display, desktop);
     // A switch is needed only when the game mode exists and the desktop is not already in it.
     // Otherwise, full screen at the desktop's size is used.
-    const bool switches = mode && !IsGameMode(desktop);
+    const bool switches = !modes.empty() && !IsGameMode(desktop);
     if (!HasWindowManager(window)) {
-        before = PlaceAt(window, display, switches ? *mode : desktop);
+        // All game modes have the same size, so the first stands for every one that is tried.
+        before = PlaceAt(window, display, switches ? modes.front() : desktop);
     }
     if (switches) {
         guard.Remember();
-        SDL_SetWindowDisplayMode(&window, &*mode);
-        // If the real switch fails, control falls through to full screen at the desktop's size.
-        if (SDL_SetWindowFullscreen(&window, SDL_WINDOW_FULLSCREEN) == 0) {
-            return;
+        for (const SDL_DisplayMode& mode : modes) {
+            SDL_SetWindowDisplayMode(&window, &mode);
+            if (SDL_SetWindowFullscreen(&window, SDL_WINDOW_FULLSCREEN) == 0) {
+                return;
+            }
         }
+        // If every switch fails, control falls through to full screen at the desktop's size.
     }
     SDL_SetWindowFullscreen(&window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
